The string table always doubles as soon as strings outnumber slots, so a memory-constrained host cannot trade slightly slower string lookups for a smaller slot array. Let a build choose how many strings per slot are tolerated before growth. Default builds must grow exactly as today.

linkstring puts the new string at the head of its chain, increments tb->nuse, and calls luaS_resize with twice the size once tb->nuse exceeds tb->size. That fixes the load at one string per slot. Each slot is a pointer, so on a 64-bit target 1000 interned strings end up in 1024 slots, or 8192 bytes, if the table starts at a smaller power of two. A host short of memory has no way to ask for fewer slots, although chaining already copes with several strings in one slot.

I want a build-time constant, LUAS_MAXLOAD, with a default of 1 and the usual #ifndef guard so that a build can override it. A runtime field would have to live in the global state and be set before the first strings are interned, which is too much for a tuning value that a host picks once. Capping the number of slots would be another way, but then chains would keep lengthening as the program grows, whereas a load limit bounds their average length.

The obvious test, tb->nuse > tb->size * LUAS_MAXLOAD, can overflow an int when the table or the setting is large. I divide instead: (tb->nuse - 1) / LUAS_MAXLOAD >= tb->size is equivalent for positive integers, and tb->nuse is at least 1 after the increment. With 128 slots and the default, the 128th string gives 127, so the table stays, and the 129th gives 128, so it doubles, as now. With a setting of 4, the 512th string gives 511 / 4 = 127 and the 513th gives 128, so doubling waits until then. The 1000 strings above then need only 256 slots.

A setting of 0 would divide by zero, so values below 1 stop the build with a message. The MAX_INT / 2 test still protects the doubled size. The collector also halves the table; its threshold probably depends on a low string count, which a higher load only moves further away, but that should be checked. A test should pin growth at the 129th string by default and at the 513th with 4.

@@ -3,6 +3,16 @@
 
 #include "lua/lmem.h"
 #include "lua/lstate.h"
+
+// Average number of strings per slot that the string table accepts before it doubles. A build
+// short of memory may define it higher: 4 needs about a quarter of the slots, at the price of
+// longer chains to search in luaS_newlstr and luaS_newlwstr.
+#ifndef LUAS_MAXLOAD
+#define LUAS_MAXLOAD 1
+#endif
+#if LUAS_MAXLOAD < 1
+#error "LUAS_MAXLOAD must be at least 1"
+#endif
 
 // Creates the strings and userdata blocks of a Lua state and keeps the hash table that interns
 // strings. luaS_newlstr and luaS_newlwstr hash their input, return an equal string of the same
@@ -40,9 +50,11 @@
   ts->tsv.next = tb->hash[h1];
   tb->hash[h1] = valtogco(ts);
   tb->nuse++;
-  // Doubles once strings outnumber slots, e.g. at the 129th string in 128 slots; the MAX_INT / 2
-  // test keeps the doubled size from overflowing.
-  if (tb->nuse > cast(ls_nstr, tb->size) && tb->size <= MAX_INT / 2) luaS_resize(L, tb->size * 2);
+  // Doubles once there are more than LUAS_MAXLOAD strings per slot, e.g. with 128 slots at the
+  // 129th string for a load of 1 and at the 513th for 4. Dividing nuse avoids the overflow that
+  // size * LUAS_MAXLOAD could have; the MAX_INT / 2 test keeps the doubled size from overflowing.
+  if ((tb->nuse - 1) / LUAS_MAXLOAD >= cast(ls_nstr, tb->size) && tb->size <= MAX_INT / 2)
+    luaS_resize(L, tb->size * 2);
 }
 
 TString* luaS_newlstr(lua_State* L, const char* str, size_t l) {
